textToInt16 does everything in one long body. It reads the sign, digits and exponent, drops leading zeros, rounds, checks the range, and raises its errors from several points along the way. It also copies every digit of the text into a separate string before it knows which digits matter. That makes the number syntax and the rounding rule hard to check or change on their own.

Please separate reading the number from rounding it, and have both work on the caller's text without copying the digits. Results, error numbers and error messages must stay exactly as they are.

textToInt16 has two jobs that share one set of local variables. The first is syntax: an optional sign, digits, a point, more digits and an exponent. The second is arithmetic: find where the fraction starts, build the integer part, look at the first fraction digit and at what follows it, and round halves to even. The variables digits, pointPosition and negative run through both jobs, so I cannot read the rounding rule without first working out what the scanning left in them.

The most awkward variable is pointPosition. It is incremented per integer digit, then shifted by the exponent, then reduced by the number of leading zeros erased from digits. Each step is correct, but the meaning changes each time: first it counts the integer digits as written, and at the end it counts significant integer digits. The later comment about the fraction starting at a possibly negative position only makes sense after all three steps.

The second cost is the copy. Each digit is narrowed to char and pushed onto a std::string, and the leading zeros are then erased from the front of that string. Nothing in the arithmetic needs an owned string, because it only asks for the digit at a given position. The text is a QStringView that stays valid for the whole call, so the digits can be read where they already are.

The errors are also spread out. typeMismatch is raised in three places: no digits at all, an exponent without digits, and leftover characters at the end. overflow is raised in two: too many integer digits, and a final value out of range. The three mismatch cases mean the same thing to the caller, so one function that either yields a number or yields nothing describes them better than three throws in the middle of the scanning.

My plan is a small Decimal struct that records the number as it is written: the sign, a view of the integer digits, a view of the fraction digits, and the exponent. readDecimal fills it or returns std::nullopt. roundedMagnitude takes it and returns the rounded value without its sign, or std::nullopt when there are more integer digits than kMaxIntegerDigits. textToInt16 then calls the two, raises the errors, applies the sign and does the range check.

I considered keeping the std::string and only moving it into a struct along with pointPosition. That would be a smaller change, but it would keep both the copy and the shifting meaning of pointPosition. Converting through a double is not an option either: the digits of "2.5000000000000001" have to decide the rounding themselves, because a double would see exactly 2.5 and round to 2.

Two views mean the digits are no longer contiguous, since the point sits between them. I handle that inside Decimal: digitCount gives the length of both parts together, and digitAt takes a position in that combined row and picks the right view. A position outside the row gives 0. That one rule replaces two separate ones, the size check inside the magnitude loop and the bounds check in the fractionDigit lambda.

Leading zeros then need no erasing. roundedMagnitude finds the first non-zero position and starts from there. If there is none, the value is 0, whatever the exponent says, just as now. The start of the fraction is the number of integer digits plus the exponent, and it stays fixed. The number of significant integer digits is the distance from the first non-zero position to that start, and this is the quantity compared with kMaxIntegerDigits.

Take "0.05". At present digits becomes "005", the erase leaves "5", and pointPosition goes from 1 to -1. The magnitude loop does not run, the first fraction digit is 0 because the position is negative, and the result is 0. With the new functions the row is 0, 0, 5, the first non-zero position is 2 and the fraction starts at 1. The digit at 1 is a real zero from the text, the magnitude stays 0, and the result is again 0.

Take "2.5000000000000001" as the rounding case. Both forms build a magnitude of 2, see 5 as the first fraction digit, and find the 1 at the far end, so restNonZero is true and the result is 3. For "1e9", pointPosition is 10 today, which is greater than 6, so overflow is raised before any multiplication. In the new form the fraction starts at 10 and the first non-zero position is 0, so the distance is also 10 and roundedMagnitude returns nothing, which textToInt16 turns into the same overflow.

The loop that looks for a non-zero digit after the first fraction digit needs care with its lower bound. Today it starts at the larger of fractionStart + 1 and 0, because the leading zeros have already gone. Now it starts at the larger of fractionStart + 1 and the first non-zero position. Everything before that position is zero, so skipping it cannot change restNonZero, and the start can never be negative.

The order of the errors must hold as well. Malformed text with a huge integer part, such as "99999999x", raises a type mismatch today, because the leftover characters are checked before the digit count. readDecimal finishes completely before roundedMagnitude runs, so that precedence is kept. Both error functions still receive the caller's original text, so the messages are built from the same input as before.

The digit views point into the caller's text, so a Decimal must not outlive it. Both new functions are used only within a single textToInt16 call, so this is safe, but I want the restriction written in the comment on the struct. The exponent digits are still accumulated in the local variable with the same clamp; only the finished signed value goes into Decimal. std::string is then no longer used by the conversion, so its include gives way to the one for std::optional.

Callers use textToInt16 for the heading, the port number reply and items read from files, and none of them needs to change. Tests should pin down the boundaries where the two forms could diverge: "0.5" and "1.5" for halves to even, "0.05" and "5e-3" for a fraction that starts before the first non-zero digit, "0e99999" for zero with a large exponent, and "000000000012" for many leading zeros. They should also cover "32767.5" and "-32768.5", which give an overflow and -32768, together with ".", "1e" and "99999999x" as type mismatches.

@@ -6,7 +6,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <string>
+#include <optional>
 
 namespace kestavo::platform
 {
@@ -21,6 +21,34 @@
 // Exponents are clamped to this; beyond it the result is 0 or an overflow.
 constexpr long long kExponentClamp = 100000;
 
+// A number as the text spells it, before any rounding. The digits are views
+// into that text, so a Decimal must not outlive it.
+struct Decimal
+{
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    long long exponent = 0;
+
+    // The digits of both parts count as one row, the integer part first.
+    [[nodiscard]] long long digitCount() const
+    {
+        return integerDigits.size() + fractionDigits.size();
+    }
+
+    // A position outside the row holds a zero.
+    [[nodiscard]] int digitAt(long long k) const
+    {
+        if (k < 0 || k >= digitCount())
+            return 0;
+        const auto index = static_cast<qsizetype>(k);
+        const QChar digit = index < integerDigits.size()
+                                ? integerDigits[index]
+                                : fractionDigits[index - integerDigits.size()];
+        return digit.unicode() - u'0';
+    }
+};
+
 [[nodiscard]] bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -29,6 +57,15 @@
 [[nodiscard]] bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at i, possibly empty; i moves past it.
+[[nodiscard]] QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(first, i - first);
 }
 
 [[noreturn]] void typeMismatch(QStringView text)
@@ -45,9 +82,9 @@
                            .arg(visibleText(text.trimmed())));
 }
 
-} // namespace
-
-std::int16_t textToInt16(QStringView text)
+// The number in the text, blanks around it ignored; nothing when the text is
+// not a number.
+[[nodiscard]] std::optional<Decimal> readDecimal(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -57,33 +94,19 @@
         --end;
 
     qsizetype i = begin;
-    bool negative = false;
+    Decimal number;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    // All the significant digits, integer and fraction part together, and
-    // where the decimal point sits among them.
-    std::string digits;
-    long long pointPosition = 0;
-    bool sawDigit = false;
-    while (i < end && isDigit(text[i])) {
-        digits.push_back(static_cast<char>(text[i].unicode()));
-        ++pointPosition;
-        ++i;
-        sawDigit = true;
-    }
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+
+    number.integerDigits = takeDigits(text, i);
     if (i < end && text[i] == u'.') {
         ++i;
-        while (i < end && isDigit(text[i])) {
-            digits.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit)
-        typeMismatch(text);
+        number.fractionDigits = takeDigits(text, i);
+    }
+    if (number.digitCount() == 0)
+        return std::nullopt;
 
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -93,47 +116,46 @@
             ++i;
         }
         if (i >= end || !isDigit(text[i]))
-            typeMismatch(text);
+            return std::nullopt;
         long long exponent = 0;
         while (i < end && isDigit(text[i])) {
             if (exponent < kExponentClamp)
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
             ++i;
         }
-        pointPosition += negativeExponent ? -exponent : exponent;
+        number.exponent = negativeExponent ? -exponent : exponent;
     }
     if (i != end)
-        typeMismatch(text);
-
-    // Drop leading zeros so the count of integer digits means something.
-    std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The number without its sign, rounded to the nearest integer with halves to
+// even; nothing when it has more than kMaxIntegerDigits integer digits.
+[[nodiscard]] std::optional<long long> roundedMagnitude(const Decimal& number)
+{
+    // Skip leading zeros so the count of integer digits means something.
+    const long long digitCount = number.digitCount();
+    long long firstNonZero = 0;
+    while (firstNonZero < digitCount && number.digitAt(firstNonZero) == 0)
+        ++firstNonZero;
+    if (firstNonZero == digitCount)
         return 0;
-    digits.erase(0, firstNonZero);
-    pointPosition -= static_cast<long long>(firstNonZero);
-
-    if (pointPosition > static_cast<long long>(kMaxIntegerDigits))
-        overflow(text);
+
+    // Where the fraction starts in the row of digits (which may be negative:
+    // leading zeros of the fraction that are not in the row).
+    const long long fractionStart = number.integerDigits.size() + number.exponent;
+    if (fractionStart - firstNonZero > static_cast<long long>(kMaxIntegerDigits))
+        return std::nullopt;
 
     long long magnitude = 0;
-    for (long long k = 0; k < pointPosition; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        magnitude = magnitude * 10 + (index < digits.size() ? digits[index] - '0' : 0);
-    }
-
-    // The fraction starts at pointPosition (which may be negative: leading
-    // zeros of the fraction that are not in the digit string).
-    const long long fractionStart = pointPosition;
-    auto fractionDigit = [&](long long k) -> int {
-        if (k < 0 || k >= static_cast<long long>(digits.size()))
-            return 0;
-        return digits[static_cast<std::size_t>(k)] - '0';
-    };
-    const int firstFraction = fractionDigit(fractionStart);
+    for (long long k = firstNonZero; k < fractionStart; ++k)
+        magnitude = magnitude * 10 + number.digitAt(k);
+
+    const int firstFraction = number.digitAt(fractionStart);
     bool restNonZero = false;
-    for (long long k = std::max(fractionStart + 1, 0LL); k < static_cast<long long>(digits.size());
-         ++k) {
-        if (digits[static_cast<std::size_t>(k)] != '0') {
+    for (long long k = std::max(fractionStart + 1, firstNonZero); k < digitCount; ++k) {
+        if (number.digitAt(k) != 0) {
             restNonZero = true;
             break;
         }
@@ -143,7 +165,21 @@
     if (roundUp)
         ++magnitude;
 
-    const long long value = negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+} // namespace
+
+std::int16_t textToInt16(QStringView text)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        typeMismatch(text);
+    const std::optional<long long> magnitude = roundedMagnitude(*number);
+    if (!magnitude)
+        overflow(text);
+
+    const long long value = number->negative ? -*magnitude : *magnitude;
     if (value < kInt16Min || value > kInt16Max)
         overflow(text);
     return static_cast<std::int16_t>(value);
